The early refusal tests for ZIP entries of stray bytes always declare 1,340,000,000 bytes and the same made-up CRC-32, and their stop always comes at 2 %. A stream that ends cleanly after 30 million bytes therefore has both values wrong, so the size check or the CRC-32 check could vanish unnoticed. Let the tests choose what the archive declares and when the stop comes. Cover a wrong size alone, a wrong CRC-32 alone, a truthful 30-million-byte entry handed over whole, and a stop at 0.5 %. The existing cases keep their expectations.

ExtractDeclaringTooMuch builds a one-entry archive around a deflate stream, and it hard-codes what the archive says about that entry: size 1'340'000'000 and CRC-32 0x12345678u. That suits the cases about the limit, because 1,340,000,000 stray bytes become 4,020,000,000 once each is read as U+FFFD. It suits the cases about the final check less well, because no test can change either value.

The weakness shows in AStreamThatEndsBeforeTheLimitIsLeftToZlib. Its comment says that zlib checks the size and the CRC-32, and its first check runs StrayStream(30, 0, LastBlock). That stream decodes cleanly to 30,000,000 bytes, while the archive declares 1,340,000,000 bytes and a CRC-32 that has nothing to do with the content. Both values are wrong at once, so CheckFailed comes out whichever of the two checks is working.

Suppose the comparison of sizes were lost from the extractor. The present check would still see CheckFailed, because 0x12345678u does not match the 30 million bytes of 0xFF. Suppose instead that the CRC-32 comparison were lost: the size mismatch would still produce the error. To notice either loss, a case has to get exactly one of the two values wrong.

So I split the helper. ExtractDeclaring takes the size, the CRC-32, the stream and the progress, and returns the buffer that ExtractFirstGpx returns. ExtractDeclaringTooMuch remains, with the same parameters and the same two fixed values, and wraps the new function in test::ErrorOf. The existing calls stay as they are, and the archives they produce declare what they declare today.

I considered giving ExtractDeclaringTooMuch more parameters, but its name would then be false for an entry that declares 30,000,000 bytes. It also returns only a message, and a successful extraction has to be judged by its bytes. Returning platform::LargeBuffer from the inner function serves both needs. RemoveOnExit still deletes the temporary archive, because the returned buffer is built before the local objects are destroyed, and the deletion also happens when ExtractFirstGpx throws.

A case with a true CRC-32 needs that value for many million bytes. Writing it down as a literal would leave a number that nobody can check by reading. Building the whole content just to sum it would work for 30 million bytes, but it is wasteful next to a stream that is itself assembled from million-byte blocks. CrcOfStray does the same on the checksum side: it takes test::Crc32Of of one million bytes and joins it with crc32_combine, starting from 0, the CRC-32 of no bytes. The file already includes zlib.h, so this needs no new library.

For the size alone, the archive declares TooMuch together with CrcOfStray(millions), and the stream ends properly with LastBlock. With 30 million bytes, the old check compares a wrong size and a wrong CRC-32, whereas the new one compares 1,340,000,000 with 30,000,000 while the CRC-32 is right. Both expect CheckFailed, but only the new one depends on the size. I run it for 10 million bytes as well, because that stream ends before the 16 MiB after which, according to the comment in the existing test, the bytes are given up; 30 million lies beyond that point.

For the CRC-32 alone, the archive declares 30'000'000 and CrcOfStray(30) ^ 1u, so one bit is wrong and the size is right. This entry would grow to only 90,000,000 bytes once repaired, far below the limit, so it probably never reaches the decoder that only counts. That is acceptable. An entry of stray bytes that declares its true size and still looks too large would pass the limit before its end, so a wrong CRC-32 alone could not be observed there.

Both cases rest on CrcOfStray being correct. If it returned rubbish, the size case would quietly be wrong on both counts again and would still pass. The truthful entry guards against that: it declares 30'000'000 and CrcOfStray(30), and it must come back with Size() equal to 30'000'000 and no byte other than 0xFF. ExtractFirstGpx promises the decoded bytes of the entry, so the stray bytes are expected unrepaired. This case also shows that entries of stray bytes are not refused merely for what they contain.

I also thought about an entry that truthfully declares 1,340,000,000 bytes. The header says that such an entry is refused with its size once it is checked whole, while the cases here expect the message that says more than 4,000,000,000 bytes. I cannot tell which wording an intact entry gets without checking the extractor, so I do not assert either and leave that case out.

The stop has the same rigidity. StopAtTwoPercent compares with 2.0, which is 26,800,000 of the declared bytes and so lies past the 16 MiB. A stop during the first decoding by zlib is not tried. I turn the class into StopPast with the percentage as a constructor argument, and the existing case passes 2.0 and keeps its comment about the phase it reaches.

The new stop case passes 0.5, which is 6,700,000 bytes of the declared size and less than the 16,777,216 bytes of 16 MiB. It uses the same stream of 40 million bytes. Since the existing case already relies on a report above 2 % for that stream, a report above 0.5 % must come no later. The test pins down that Cancelled gets out of the extraction; it does not measure in which decoder it was thrown, and the comment claims only where 0.5 % lies.

The cost stays small, because the new cases decode tens of millions of bytes and the largest buffer they keep is 30,000,000 bytes. cstdint and string_view become direct includes, since the file now names std::uint64_t, std::uint32_t and std::string_view itself. The opening comment speaks only of entries that look too large, so it gains a sentence about the entries that declare the truth.

@@ -1,12 +1,15 @@
 // Entries of stray bytes that look too large to repair: counted by the
 // decoder that only counts, refused by it only where zlib's path would refuse
-// them; every other end is zlib's.
+// them; every other end is zlib's. Beside them, entries below the limit that
+// declare their true size, with the true CRC-32 or a wrong one.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -43,6 +46,15 @@
     return block;
 }
 
+// The CRC-32 of `millions` million bytes of 0xFF, joined from that of one million.
+std::uint32_t CrcOfStray(int millions)
+{
+    const uLong million = test::Crc32Of(std::string(1'000'000, '\xFF'));
+    uLong crc = 0;  // of no bytes
+    for (int i = 0; i < millions; ++i) crc = crc32_combine(crc, million, 1'000'000);
+    return static_cast<std::uint32_t>(crc);
+}
+
 // A last block that is only a 3-bit header: the last block, of type 3, which no stream has.
 const std::string BrokenBlock = "\x07";
 // A last fixed-code block that only ends.
@@ -58,11 +70,16 @@
     return stream + tail;
 }
 
-// Extracts the archive of one entry that declares 1,340,000,000 bytes:
-// 4,020,000,000 once every stray byte reads as U+FFFD.
-std::string ExtractDeclaringTooMuch(const std::string& stream, ExtractProgress& progress)
+// A declared size too large to repair: 4,020,000,000 bytes once every stray
+// byte reads as U+FFFD.
+constexpr std::uint64_t TooMuch = 1'340'000'000;
+
+// Extracts the archive of one entry that declares `size` bytes and the CRC-32
+// `crc`, whatever `stream` holds.
+platform::LargeBuffer ExtractDeclaring(std::uint64_t size, std::uint32_t crc, const std::string& stream,
+                                       ExtractProgress& progress)
 {
-    const test::TestEntry entry{"q.gpx", "", 8, 0x12345678u, 1'340'000'000, stream};
+    const test::TestEntry entry{"q.gpx", "", 8, crc, size, stream};
     const std::string archive = test::ZipBuilder().Add(entry).Build();
     const std::filesystem::path path =
         std::filesystem::temp_directory_path() / ("ql_early_" + std::to_string(::getpid()) + ".zip");
@@ -71,7 +88,20 @@
         std::filesystem::path path;
         ~RemoveOnExit() { std::filesystem::remove(path); }
     } remove{path};
-    return test::ErrorOf([&] { (void)ExtractFirstGpx(path.string(), progress); });
+    return ExtractFirstGpx(path.string(), progress);
+}
+
+// The message of the error such an extraction ends with.
+std::string ErrorDeclaring(std::uint64_t size, std::uint32_t crc, const std::string& stream)
+{
+    NoExtractProgress progress;
+    return test::ErrorOf([&] { (void)ExtractDeclaring(size, crc, stream, progress); });
+}
+
+// The same for an entry that declares TooMuch and a made-up CRC-32.
+std::string ExtractDeclaringTooMuch(const std::string& stream, ExtractProgress& progress)
+{
+    return test::ErrorOf([&] { (void)ExtractDeclaring(TooMuch, 0x12345678u, stream, progress); });
 }
 
 std::string ExtractDeclaringTooMuch(const std::string& stream)
@@ -97,6 +127,30 @@
     EXPECT_EQ(ExtractDeclaringTooMuch(StrayStream(1333, 500'000, BrokenBlock)), CheckFailed);
 }
 
+TEST(ZipEarlyRefusal, AWrongSizeAloneFailsTheCheck)
+{
+    // Ended before the 16 MiB after which the bytes are given up, and past them.
+    for (const int millions : {10, 30}) {
+        EXPECT_EQ(ErrorDeclaring(TooMuch, CrcOfStray(millions), StrayStream(millions, 0, LastBlock)), CheckFailed)
+            << millions << " million bytes";
+    }
+}
+
+TEST(ZipEarlyRefusal, AWrongCheckSumAloneFailsTheCheck)
+{
+    EXPECT_EQ(ErrorDeclaring(30'000'000, CrcOfStray(30) ^ 1u, StrayStream(30, 0, LastBlock)), CheckFailed);
+}
+
+TEST(ZipEarlyRefusal, ATruthfulEntryBelowTheLimitIsHandedOverWhole)
+{
+    // 90,000,000 bytes once repaired; here the stray bytes are still as they were.
+    NoExtractProgress progress;
+    const platform::LargeBuffer bytes =
+        ExtractDeclaring(30'000'000, CrcOfStray(30), StrayStream(30, 0, LastBlock), progress);
+    EXPECT_EQ(bytes.Size(), 30'000'000u);
+    EXPECT_EQ(bytes.View().find_first_not_of('\xFF'), std::string_view::npos);
+}
+
 TEST(ZipEarlyRefusal, AStreamThatEndsBeforeTheLimitIsLeftToZlib)
 {
     // Given up after 16 MiB, counted to its end by the decoder that only
@@ -106,20 +160,32 @@
     EXPECT_EQ(ExtractDeclaringTooMuch(StrayStream(30, 0, "")), CheckFailed);
 }
 
-// Asked to stop once the gauge passes 2 %: past the 16 MiB zlib decodes
-// before the bytes are given up, while the decoder that only counts is at work.
-class StopAtTwoPercent : public ExtractProgress {
+// Asked to stop once the gauge passes `limit` percent.
+class StopPast : public ExtractProgress {
 public:
+    explicit StopPast(double limit) : limit_(limit) {}
     void OnFileProgress(double percent) override
     {
-        if (percent > 2.0) throw Cancelled();
+        if (percent > limit_) throw Cancelled();
     }
     void OnOverallProgress(double) override {}
+
+private:
+    double limit_;
 };
+
+TEST(ZipEarlyRefusal, AStopAskedForBeforeTheBytesAreGivenUpEndsTheDecoding)
+{
+    // 6,700,000 of the declared bytes: within the 16 MiB zlib decodes first.
+    StopPast progress(0.5);
+    EXPECT_THROW((void)ExtractDeclaringTooMuch(StrayStream(40, 0, LastBlock), progress), Cancelled);
+}
 
 TEST(ZipEarlyRefusal, AStopAskedForWhileCountingEndsTheCounting)
 {
-    StopAtTwoPercent progress;
+    // Past the 16 MiB zlib decodes before the bytes are given up, while the
+    // decoder that only counts is at work.
+    StopPast progress(2.0);
     EXPECT_THROW((void)ExtractDeclaringTooMuch(StrayStream(40, 0, LastBlock), progress), Cancelled);
 }
 
